When a picture is drawn in bands of rows, PageDrawer puts each sample of each bound scribble through the rasteriser for every band, even for strokes that lie far above or below that band and cannot paint a pixel in it. On a tall picture with many bands, most of this work is wasted. Drawing a scribble should leave out the strokes that stay clear of the canvas's rows. The pixels must come out exactly as they do today, including for wide pens and for strokes that jump across the band between two samples.

Today thruScribble sets the ink and the pen and then calls scribble.visitScribble(*this), so every sample of the scribble goes through thruPoint into raster_.point. Nothing on that path asks whether the stroke is anywhere near the canvas. Clipping happens only at the far end, when the rasteriser limits its loops to the canvas bounds or when RasterCanvas refuses a pixel.

That is harmless when the canvas holds the whole picture, because nearly all ink lands on it. It is wasteful when the canvas is a band starting at firstRow, which the constructor allows and which the colour writers may use to encode row by row. A picture drawn in twenty bands sends every stroke through the rasteriser twenty times. For narrow pens, each sample with non-negative coordinates also stamps a tip into the mask before anything is clipped.

The obvious shortcut is to drop single samples that are off the canvas, but that is unsafe. The rasteriser remembers the first sample it met in a pixel and starts the next segment from there, so removing a neighbour can move the start of a visible segment by a few sixteenths of a pixel. The band would then differ from the same rows of the whole picture, and the drawer promises that it does not. A whole stroke is the safe unit: startStroke resets the walk and the first point clears the mask, so nothing of one stroke carries into the next.

Testing whole scribbles would be simpler, since thruScribble already asks for scribble.bound(). However, a scribble can hold many strokes spread over a large part of the page, and one stroke near the band would bring all the others with it. I prefer to decide per stroke, using the same sub-pixel rows that the rasteriser will see, so that saturated and NaN coordinates are judged exactly as they are drawn.

So I put a small ScribbleWalker, NearStrokes, between the scribble and the drawer. It tracks the least and greatest sub-pixel row of the stroke so far and holds the samples back while that range stays clear of the canvas. As soon as the range meets the canvas, it calls startStroke on the drawer, replays the held samples in order and passes the rest straight through. If the range never meets the canvas, the drawer hears nothing of the stroke.

Holding only the part before the stroke comes near keeps the ordinary case cheap. A stroke whose first sample is already near stores nothing, and from then on each sample costs one extra virtual call. The vector grows only for strokes that start away from the canvas, and it keeps its capacity for the later strokes of the same scribble. The price is some temporary memory for a long stroke that stays outside, which is small beside the canvas itself.

The margin has to cover everything a pen can paint beyond its samples. A disc reaches half the width, and the mask reaches at most two pixels from the current one. The end of a slanted band is the worst case: its half span and its cap together come to a little more than the width, plus rounding. I take twice the width plus four pixels, which is generous on purpose, because a margin that is too large only costs time while one that is too small loses ink. The width comes from raster_.width(), which is already clamped and free of NaN, so the conversion to a 64-bit integer is safe.

Take 40 pixels per cm, a pen 2 pixels wide and a canvas of rows 400 to 499. A stroke whose y runs from 2.5 to 5 cm covers sub-pixels 1600 to 3200, which is rows 100 to 200. Today all its samples reach the rasteriser and paint nothing. With the margin of 128 sixteenths, the upper limit is 6400 minus 128, or 6272. The greatest row, 3200, stays below that, so the stroke is left out and the canvas is the same.

Now take a stroke of two samples on the same canvas, at y 5 cm and 15 cm. Neither lies on the canvas, since they are sub-pixels 3200 and 9600, but the segment between them crosses it. The first sample is held. With the second, the least row 3200 is below the lower limit of 8128 and the greatest row 9600 is above 6272, so both samples go to the drawer and the segment is painted as it is today. This is why I compare the range of the stroke and not each sample alone.

A stroke without samples never comes near, so the drawer no longer gets its startStroke and endStroke. That changes no pixel, because the rasteriser paints nothing at the end of a stroke that had no point. I leave columns out of the test: bands divide a picture by rows, and ink beside the picture is probably rare. Code that calls startStroke, thruPoint and endStroke on the drawer directly does not pass through NearStrokes and behaves as before.

The conversion to sixteenths now has two users, so I move it into a helper, subPixel, with the same float arithmetic and the same saturation. If the filter and the rasteriser rounded differently, a stroke at the edge of the margin could be judged by another row than the one it is painted on. The worked example beside thruPoint moves along with the conversion, and the description at the top of the file gains a mention of the new step.

A test should draw the same scribbles on a whole canvas and on several bands, and compare the words row by row. It should include a pen at most 3 pixels wide, a wide pen whose samples lie just outside the band, a steep segment that crosses the band without a sample in it, and a stroke that leaves the band and comes back. A NaN coordinate in one sample is also worth covering, because it saturates to a far negative row.

@@ -1,21 +1,35 @@
 /*
  * Turns scribbles into anti-aliased pixels. A walk calls thruScribble, which sets ink and pen and
  * then has the scribble feed its samples back through startStroke, thruPoint and endStroke to the
- * rasteriser. The rasteriser paints through RasterCanvas, which maps picture rows onto the array
+ * rasteriser. NearStrokes stands in between and leaves out the strokes that stay above or below the
+ * canvas. The rasteriser paints through RasterCanvas, which maps picture rows onto the array
  * and clips to it. Ink and pen are state shared by the samples that follow, so they have to be set
  * before a stroke starts.
  */
 #include "export/lumcoreexp/PageDrawer.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "export/lumcoreexp/Export.h"
 #include "lumcore/attributes/InkDisplayAttribute.h"
 #include "lumcore/base/InkCoverage.h"
 #include "lumcore/model/Scribble.h"
+#include "lumcore/model/ScribbleWalker.h"
 #include "lumcore/render/InkLook.h"
 
 namespace Lumora {
+
+namespace {
+
+// An ink coordinate in sixteenths of a pixel. At a scale of 40, 2.5 is pixel 100 and
+// sub-pixel 1600.
+int subPixel(float coordinate, float scale) {
+    return InkCoverage::saturate(coordinate * scale * 16);
+}
+
+}  // namespace
 
 int PageDrawer::coverage(int a, int b) {
     return InkCoverage::tableCoverage(a, b);
@@ -85,6 +99,75 @@
     raster_.setPen(pixels);
 }
 
+namespace {
+
+// Passes on to the drawer the strokes that come near the canvas's rows. The samples of a stroke are
+// held until its rows so far meet the canvas, then they and the rest go through in order. Strokes
+// are kept or left out whole: without some of its samples a stroke could paint other pixels.
+class NearStrokes : public ScribbleWalker {
+public:
+    NearStrokes(ScribbleWalker& drawer, float sy, float penWidth, const Render::PixelBox& canvas)
+        : drawer_(drawer),
+          sy_(sy),
+          top_(canvas.top * 16 - reach(penWidth)),
+          bottom_(canvas.bottom * 16 + reach(penWidth)) {}
+
+    void startStroke(std::int32_t pointCount) override {
+        pointCount_ = pointCount;
+        near_ = false;
+        least_ = std::numeric_limits<int>::max();
+        greatest_ = std::numeric_limits<int>::min();
+        held_.clear();
+    }
+    void thruPoint(float x, float y) override {
+        if (!near_) {
+            // The range, not the sample alone: a segment can cross the canvas between two samples.
+            const int row = subPixel(y, sy_);
+            least_ = std::min(least_, row);
+            greatest_ = std::max(greatest_, row);
+            if (greatest_ < top_ || least_ >= bottom_) {
+                held_.push_back({x, y});
+                return;
+            }
+            near_ = true;
+            drawer_.startStroke(pointCount_);
+            for (const Sample& sample : held_) {
+                drawer_.thruPoint(sample.x, sample.y);
+            }
+        }
+        drawer_.thruPoint(x, y);
+    }
+    void endStroke() override {
+        if (near_) {
+            drawer_.endStroke();
+        }
+    }
+
+private:
+    struct Sample {
+        float x;
+        float y;
+    };
+
+    // Twice the pen width and four pixels, in sixteenths: more than a tip or the slanted end of a
+    // band can paint beyond the samples.
+    static std::int64_t reach(float penWidth) {
+        return static_cast<std::int64_t>(penWidth * 32) + 64;
+    }
+
+    ScribbleWalker& drawer_;
+    float sy_;
+    std::int64_t top_;  // the canvas's rows widened by the reach, in sixteenths
+    std::int64_t bottom_;
+    std::int32_t pointCount_ = 0;
+    bool near_ = false;
+    int least_ = 0;
+    int greatest_ = 0;
+    std::vector<Sample> held_;
+};
+
+}  // namespace
+
 void PageDrawer::thruScribble(Scribble& scribble) {
     if (!scribble.bound()) {
         return;
@@ -93,7 +176,8 @@
     setInk(look->getRedValue(), look->getGreenValue(), look->getBlueValue());
     setPenWidth(
         Render::penPixels(Render::WidthScale::exportPen, look->getWidth(), std::min(sx_, sy_)));
-    scribble.visitScribble(*this);
+    NearStrokes strokes(*this, sy_, raster_.width(), canvas_.bounds());
+    scribble.visitScribble(strokes);
 }
 
 void PageDrawer::startStroke(std::int32_t) {
@@ -101,8 +185,7 @@
 }
 
 void PageDrawer::thruPoint(float x, float y) {
-    // With sx_ 40, an x of 2.5 is pixel 100 and sub-pixel 1600.
-    raster_.point(InkCoverage::saturate(x * sx_ * 16), InkCoverage::saturate(y * sy_ * 16));
+    raster_.point(subPixel(x, sx_), subPixel(y, sy_));
 }
 
 void PageDrawer::endStroke() {
